When the notification answers file is read only in part, because the read fails or the file has grown past the size limit by then, the next answer rewrites it from that part and the rest is lost. Such a file should be reported and left untouched for that run, as an oversized one is.

`Load` passes the result of `input.read(MaxFileSize + 1)` straight to `Parse` and never looks at how many bytes came back. A failed read returns an empty or short array, which `Parse` cannot tell from a file that really is that short. A file that grew after its size was checked is cut one byte past the limit. In both cases `writable_` stays true, so the next `Remember`, which rewrites the file whole, replaces it with less than it held. The comment in `Remember` promises that this never happens.

With a 300-byte file whose read fails at once, the present lines parse zero bytes, and the first answer leaves a file with only that answer in it. With the new check, 0 is less than `input.size()`, so `writable_` becomes false and the 300 bytes stay. If a file grows to 1100000 bytes after the size check, the read returns 1048577 bytes. Today the remaining 51423 bytes disappear on the next rewrite, whereas the new lines refuse the file as larger than 1048576 bytes.

I compare the byte count with `input.size()` rather than test `input.error()`, because a read that fails after delivering some data may probably return the short result without setting an error. The separate comparison with `MaxFileSize` is still needed, since a file that grew to exactly one byte over the limit is read completely. I also prefer refusing the file to keeping the part that arrived, because the cut can fall in the middle of a line. The cost is that sites may ask again during that run, which is better than losing their answers for good.

An empty file and one of exactly 1048576 bytes pass both comparisons and are parsed as before. A test should pin down that boundary by remembering an answer after loading a file of exactly that size. The failing read and the growing file are harder to provoke and probably need a special file system or a second writer. The comment in `Remember` should also name the incomplete read as a reason why an answer holds for one run only.

@@ -40,8 +40,8 @@
 void NotificationPermissions::Remember(const QUrl& origin, bool allowed)
 {
     contents_.answers.insert(Key(origin), allowed);
-    // After an oversized or unreadable file, the answer holds for this run only, and the file is
-    // never replaced by less than it held.
+    // After a file that was too large, or that could not be opened and read to its end, the answer
+    // holds for this run only, and the file is never replaced by less than it held.
     if (!writable_)
         return;
     QDir().mkpath(QFileInfo(file_).absolutePath());
@@ -61,9 +61,19 @@
                                        : input.errorString()));
         return;
     }
+    // The read stops one byte past the limit even if the file grew after its size was checked.
+    const QByteArray bytes = input.read(MaxFileSize + 1);
+    // A part of the file is not taken for the whole: the next answer would write only that part back.
+    if (bytes.size() > MaxFileSize || bytes.size() < input.size()) {
+        writable_ = false;
+        OutputDebugLine(QStringLiteral("Notification answers not read from %1: %2").arg(file_,
+            bytes.size() > MaxFileSize
+                ? QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize)
+                : QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(input.size())));
+        return;
+    }
     QStringList problems;
-    // The read stops one byte past the limit even if the file grew after its size was checked.
-    contents_ = Parse(input.read(MaxFileSize + 1), &problems);
+    contents_ = Parse(bytes, &problems);
     for (const QString& problem : problems)
         OutputDebugLine(QStringLiteral("%1: %2").arg(file_, problem));
 }
